In eth0 mode, `poll` can report an endpoint as ready because of a frame that this host sent itself. This happens on kernels without `PACKET_IGNORE_OUTGOING`. `receive` discards such frames, so a caller that trusts `poll` then blocks in `receive` until its deadline, or without end when there is none.

`poll` should count an endpoint as ready only for a frame from the link, a socket error or a shutdown. `receive` and `poll` should also share one wait for each kind of endpoint, so that they cannot disagree again. Time-outs, errors and loopback results must stay as they are.

The fault is a disagreement between two calls about what a waiting frame is. In eth0 mode `receive` reads the packet socket, looks at `sll_pkttype` and skips every frame marked `PACKET_OUTGOING`. `poll` never looks at a frame. It sets `entries[i].ready` whenever the host's poll returns any event on the packet socket or on the wake descriptor.

On a kernel with `PACKET_IGNORE_OUTGOING` the difference does not show, because the socket never queues frames that this host sends. `open` ignores the result of that `setsockopt` on purpose, and its comment says that `receive` drops the frames on an older kernel. So the older kernel is a supported case, and only `receive` handles it.

Take such a kernel and let its own stack send a 42-byte ARP reply while an ARP endpoint is open. A `poll` with a deadline ten ticks away sees `POLLIN` and returns 1 with `ready` true. The caller then calls `receive`, which reads the 42 bytes, finds `PACKET_OUTGOING`, reads again and gets `EAGAIN`. It then sleeps until its deadline and fails with `ETIMEDOUT`. With `kForever` it does not return until a real frame arrives or somebody shuts the endpoint down.

The header promises that `ready` means a frame waits or the endpoint is shut down, and that frames of this side are never received. So `poll` has to look at the frame before it answers. The same input should then give 0 at the deadline with `ready` false. If a 60-byte request from the link is queued behind the ARP reply, `poll` should drop the reply, find the request and return 1, and `receive` should return 60.

Looking at a frame without taking it means a read with `MSG_PEEK`. One byte of buffer is enough, because the packet type comes with the address and not with the data. If the first frame is our own, a second read without `MSG_PEEK` removes it and the search goes on. If it comes from the link, it stays in the socket and `receive` still gets it whole, into a buffer of the caller's size.

I also consider reading whole frames into the endpoint's `queue` and serving `receive` from there, as on the simulated segment. That would need a buffer of a fixed size in between, and a frame longer than that buffer would be cut even when the caller offers more room. Peeking has no such limit.

Peeking and then dropping is only safe with one reader at a time, and one handle may be used by several threads. Without a lock, another thread could take our own frame between the two reads, and the second read would then throw away a real frame. I give the endpoint a mutex, `read_m`, which every read of the packet socket holds. All these reads are non-blocking, so the lock is never held across a sleep.

Errors need the same care. Reading a socket may clear its pending error, for example when the interface goes down. If `poll` meets such an error while it looks for a frame and forgets it, the next `receive` would never report it. So the error is kept in `read_error`: the endpoint stays ready while it is set, and `take_host` hands it out once. The read that drops our own frame can fail too, and its error takes the same path.

The deeper cause is that there are four separate wait loops, one for each call and each kind of endpoint, and each decides for itself when to stop. I want two, `wait_simulated` and `wait_host`, with the same shape: check every entry, return if any is ready, return 0 if the deadline has come, sleep once. `receive` then becomes a non-blocking take, followed by the same wait on a list of one endpoint. `poll` only looks up its handles and waits.

Splitting the take from the wait must not lose a wake-up. On the simulated segment, `take_simulated` lets the segment's lock go before `wait_simulated` takes it again, and a frame may arrive in between. The wait checks readiness under the lock before it sleeps, so it sees that frame. If another thread takes the frame after the wait has reported it, `receive` finds nothing, gets `EAGAIN` and waits again with the same absolute deadline.

Deadlines keep their present meaning. A deadline that has already passed still makes `receive` try once, so a 100-byte frame waiting on the segment is returned as 100, and an empty queue gives `ETIMEDOUT`. In `wait_host` the readiness check now comes before the sleep, so a passed deadline ends the call without entering the host's poll. The slice length still bounds each host sleep, so a change of the tick length is obeyed as before.

Manual ticks are the other thing to protect. The simulated wait must still go through `WaitRegistration` and `sleep_once`, and the host wait must still sit inside `OutsideWait`; otherwise a step of the test clock would not settle. A `poll` with no entries must also keep sleeping on the segment's queue, as it does today, so `wait_ready` sends a count of 0 there. For any other list it can go by the first entry, because `set_mode` refuses to switch while endpoints are open.

Shutdown needs no special handling. Both readiness checks count `shut`, and `receive` tests it at the top of each round, before it takes a frame, so a frame still queued does not hide `ESHUTDOWN`. The address-claim code calls `receive` both with `kForever` and with a deadline, and ends the endless one with `shutdown`, so that path matters most. When no frame waits, the cost is at most one more non-blocking read of each endpoint before each host sleep, which is negligible beside slices of this length.

A test in eth0 mode should send a frame through one endpoint, poll a second one of the same EtherType and expect 0 at the deadline. On a kernel that honours the socket option it passes either way, so it pins the contract rather than proving the drop. Loopback tests should cover a queued frame with a passed deadline, an empty queue with a passed deadline, and a shutdown that ends a waiting `receive` and a waiting `poll`. They should give the same results before and after.

@@ -9,10 +9,14 @@
 // the endpoint out of the table and shuts it down; its host descriptors are
 // closed when the last call that uses it returns.
 //
-// How calls wait: host sockets are non-blocking; a waiting receive or poll
-// sleeps in the host's poll on the packet socket and on the endpoint's wake
-// descriptor (an eventfd that shutdown makes readable for good), in slices
-// of at most kSliceUs so that a change of the tick length is obeyed at once.
+// How calls wait: receive and poll share one wait for each kind of endpoint
+// (wait_ready), so both mean the same by "ready": the next receive has a
+// frame from the link, an error or the shutdown to tell. Host sockets are
+// non-blocking; their wait looks at the first frame of each socket, drops
+// the ones this host sent, and then sleeps in the host's poll on the packet
+// socket and on the endpoint's wake descriptor (an eventfd that shutdown
+// makes readable for good), in slices of at most kSliceUs so that a change
+// of the tick length is obeyed at once.
 // Endpoints on the simulated segment sleep in a kernel wait on one wait
 // queue of the segment, to the tick of their deadline, so that manual ticks
 // (plat::test_clock) count them as settled and step their time-outs; a
@@ -72,6 +76,10 @@
   int wake = -1;  // readable once shut down (eth0 mode)
   std::atomic<bool> shut{false};
   std::deque<std::vector<uint8_t>> queue;  // simulated: guarded by the segment's lock
+  // eth0 mode: one reader of the packet socket at a time, so that the frame
+  // it has looked at is still the first one when it drops it.
+  std::mutex read_m;
+  int read_error = 0;  // met while looking for a frame, for the next receive (under read_m)
 
   ~Endpoint() {
     if (host >= 0) ::close(host);
@@ -135,6 +143,25 @@
 Segment& segment() {
   static Segment* s = new Segment;
   return *s;
+}
+
+// Whether a simulated endpoint has something to tell (a frame or its
+// shutdown); the segment's lock is held.
+bool simulated_ready(const Endpoint& e) { return !e.queue.empty() || e.shut.load(); }
+
+// Takes the first frame that waits at a simulated endpoint: the bytes
+// stored, or -1 with EAGAIN when none waits.
+long take_simulated(Endpoint& e, void* buffer, size_t length) {
+  std::lock_guard<std::mutex> lock(segment().q.m);
+  if (e.queue.empty()) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const std::vector<uint8_t> frame = std::move(e.queue.front());
+  e.queue.pop_front();
+  const size_t n = std::min(length, frame.size());
+  if (n > 0) std::memcpy(buffer, frame.data(), n);
+  return static_cast<long>(n);
 }
 
 // The instrument's side puts a frame on the segment: every station sees it.
@@ -179,6 +206,58 @@
   to_stations(reply, sizeof reply);
 }
 
+// ------------------------------------------------------ packet socket -----
+
+// One non-blocking read of the endpoint's packet socket (read_m held);
+// `own` tells whether the frame is one that this host sent.
+ssize_t read_host(Endpoint& e, void* buffer, size_t length, int flags, bool* own) {
+  for (;;) {
+    sockaddr_ll from;
+    socklen_t from_length = sizeof from;
+    std::memset(&from, 0, sizeof from);
+    const ssize_t n = ::recvfrom(e.host, buffer, length, flags | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n < 0 && errno == EINTR) continue;
+    *own = n >= 0 && from.sll_pkttype == PACKET_OUTGOING;
+    return n;
+  }
+}
+
+// Takes the first frame from the link that waits at the packet socket: the
+// bytes stored, or -1 with errno, EAGAIN when none waits.
+long take_host(Endpoint& e, void* buffer, size_t length) {
+  std::lock_guard<std::mutex> lock(e.read_m);
+  if (e.read_error != 0) {
+    errno = std::exchange(e.read_error, 0);
+    return -1;
+  }
+  for (;;) {
+    bool own = false;
+    const ssize_t n = read_host(e, buffer, length, 0, &own);
+    if (!own) return static_cast<long>(n);
+  }
+}
+
+// Whether a host endpoint has something to tell (a frame from the link, an
+// error or its shutdown). Frames of our own before it are dropped; an error
+// is kept for take_host, since reading it clears it in the socket.
+bool host_ready(Endpoint& e) {
+  if (e.shut.load()) return true;
+  std::lock_guard<std::mutex> lock(e.read_m);
+  while (e.read_error == 0) {
+    uint8_t first = 0;
+    bool own = false;
+    ssize_t n = read_host(e, &first, sizeof first, MSG_PEEK, &own);
+    if (n >= 0 && !own) return true;
+    if (own) n = read_host(e, &first, sizeof first, 0, &own);  // drop it
+    if (n < 0) {
+      if (errno == EAGAIN) return false;
+      e.read_error = errno;
+    }
+  }
+  return true;
+}
+
 // ------------------------------------------------------------ waiting -----
 
 // The time left until `deadline` in microseconds of the monotonic clock,
@@ -195,8 +274,64 @@
 
 int slice_ms(uint64_t us) { return static_cast<int>((us + 999) / 1000); }
 
-// Whether a simulated endpoint has something to tell (a frame or its shutdown).
-bool simulated_ready(const Endpoint& e) { return !e.queue.empty() || e.shut.load(); }
+// Sets `ready` of every entry from its endpoint; the number of ready ones.
+template <typename Ready>
+int mark_ready(PollEntry* entries, const EndpointPtr* endpoints, size_t count, Ready is_ready) {
+  int ready = 0;
+  for (size_t i = 0; i < count; ++i) {
+    entries[i].ready = is_ready(*endpoints[i]);
+    if (entries[i].ready) ++ready;
+  }
+  return ready;
+}
+
+// wait_ready for endpoints on the simulated segment.
+int wait_simulated(PollEntry* entries, const EndpointPtr* endpoints, size_t count,
+                   tick_t deadline) {
+  Segment& s = segment();
+  detail::ThreadRecord& self = detail::current_record();
+  detail::WaitRegistration registration(self, s.q);
+  std::unique_lock<std::mutex> lock(s.q.m);
+  for (;;) {
+    const int ready = mark_ready(entries, endpoints, count, simulated_ready);
+    if (ready > 0) return ready;
+    if (!detail::sleep_once(s.q, lock, self, nullptr, deadline == kForever ? nullptr : &deadline)) {
+      return 0;
+    }
+  }
+}
+
+// wait_ready for packet sockets.
+int wait_host(PollEntry* entries, const EndpointPtr* endpoints, size_t count, tick_t deadline) {
+  pollfd fds[2 * kMaxOpenLinks];
+  for (size_t i = 0; i < count; ++i) {
+    fds[2 * i] = pollfd{endpoints[i]->host, POLLIN, 0};
+    fds[2 * i + 1] = pollfd{endpoints[i]->wake, POLLIN, 0};
+  }
+  for (;;) {
+    const int ready = mark_ready(entries, endpoints, count, host_ready);
+    if (ready > 0) return ready;
+    const uint64_t us = slice_until(deadline);
+    if (us == 0) return 0;
+    int n = 0;
+    {
+      OutsideWait outside;
+      n = ::poll(fds, 2 * count, slice_ms(us));
+    }
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Waits until an endpoint has something to tell: the number of ready
+// entries, 0 at the deadline, -1 with errno. Endpoints open together are of
+// one kind (the mode does not change while one is open); an empty list
+// waits on the segment, where manual ticks step its deadline.
+int wait_ready(PollEntry* entries, const EndpointPtr* endpoints, size_t count, tick_t deadline) {
+  if (count == 0 || endpoints[0]->simulated) {
+    return wait_simulated(entries, endpoints, count, deadline);
+  }
+  return wait_host(entries, endpoints, count, deadline);
+}
 
 }  // namespace
 
@@ -222,7 +357,8 @@
     if (e->host < 0) return -1;
     const int on = 1;
     // Frames this host sends (ours, and the kernel's ARP replies) are not
-    // received; on an older kernel without the option receive() drops them.
+    // received; on an older kernel without the option take_host and
+    // host_ready drop them.
     (void)::setsockopt(e->host, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
     sockaddr_ll sll;
     std::memset(&sll, 0, sizeof sll);
@@ -310,58 +446,22 @@
 long receive(int h, void* buffer, size_t length, tick_t deadline) {
   EndpointPtr e = find(h);
   if (!e) return -1;
-  if (e->simulated) {
-    Segment& s = segment();
-    detail::ThreadRecord& self = detail::current_record();
-    detail::WaitRegistration registration(self, s.q);
-    std::unique_lock<std::mutex> lock(s.q.m);
-    for (;;) {
-      if (e->shut.load()) {
-        errno = ESHUTDOWN;
-        return -1;
-      }
-      if (!e->queue.empty()) {
-        const std::vector<uint8_t> frame = std::move(e->queue.front());
-        e->queue.pop_front();
-        const size_t n = std::min(length, frame.size());
-        if (n > 0) std::memcpy(buffer, frame.data(), n);
-        return static_cast<long>(n);
-      }
-      if (!detail::sleep_once(s.q, lock, self, nullptr,
-                              deadline == kForever ? nullptr : &deadline)) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-    }
-  }
   for (;;) {
     if (e->shut.load()) {
       errno = ESHUTDOWN;
       return -1;
     }
-    sockaddr_ll from;
-    socklen_t from_length = sizeof from;
-    std::memset(&from, 0, sizeof from);
-    const ssize_t n = ::recvfrom(e->host, buffer, length, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n >= 0) {
-      if (from.sll_pkttype == PACKET_OUTGOING) continue;
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const uint64_t us = slice_until(deadline);
-    if (us == 0) {
+    const long n =
+        e->simulated ? take_simulated(*e, buffer, length) : take_host(*e, buffer, length);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Another thread may take the frame this wait reports: then wait again.
+    PollEntry entry;
+    const int ready = wait_ready(&entry, &e, 1, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
       errno = ETIMEDOUT;
       return -1;
     }
-    pollfd fds[2] = {{e->host, POLLIN, 0}, {e->wake, POLLIN, 0}};
-    int polled = 0;
-    {
-      OutsideWait outside;
-      polled = ::poll(fds, 2, slice_ms(us));
-    }
-    if (polled < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -374,52 +474,12 @@
     return -1;
   }
   EndpointPtr endpoints[kMaxOpenLinks];
-  bool simulated = true;
   for (size_t i = 0; i < count; ++i) {
     endpoints[i] = find(entries[i].handle);
     if (!endpoints[i]) return -1;
     entries[i].ready = false;
-    simulated = endpoints[i]->simulated;
-  }
-  Segment& s = segment();
-  if (simulated) {
-    detail::ThreadRecord& self = detail::current_record();
-    detail::WaitRegistration registration(self, s.q);
-    std::unique_lock<std::mutex> lock(s.q.m);
-    for (;;) {
-      int ready = 0;
-      for (size_t i = 0; i < count; ++i) {
-        entries[i].ready = simulated_ready(*endpoints[i]);
-        if (entries[i].ready) ++ready;
-      }
-      if (ready > 0) return ready;
-      if (!detail::sleep_once(s.q, lock, self, nullptr,
-                              deadline == kForever ? nullptr : &deadline)) {
-        return 0;
-      }
-    }
-  }
-  for (;;) {
-    int ready = 0;
-    pollfd fds[2 * kMaxOpenLinks];
-    for (size_t i = 0; i < count; ++i) {
-      fds[2 * i] = pollfd{endpoints[i]->host, POLLIN, 0};
-      fds[2 * i + 1] = pollfd{endpoints[i]->wake, POLLIN, 0};
-    }
-    const uint64_t us = slice_until(deadline);
-    int n = 0;
-    {
-      OutsideWait outside;
-      n = ::poll(fds, 2 * count, slice_ms(us));
-    }
-    if (n < 0 && errno != EINTR) return -1;
-    for (size_t i = 0; i < count; ++i) {
-      entries[i].ready = fds[2 * i].revents != 0 || fds[2 * i + 1].revents != 0;
-      if (entries[i].ready) ++ready;
-    }
-    if (ready > 0) return ready;
-    if (us == 0) return 0;
-  }
+  }
+  return wait_ready(entries, endpoints, count, deadline);
 }
 
 // ------------------------------------------------------------- audit ------
